Typing or pasting a folder into a panel only works when the text starts with "/" or ":"; anything else is taken as a name below the folder shown. So "~/Music", "$HOME/Music" and "file:///home/u/My%20Music" all end up as paths inside the current folder that do not exist. These spellings are everyday ones, copied from shells and from other programs, so they should open the place they stand for, including a file URL that names another host. A text that names an existing entry of the folder shown must keep opening that entry.

SetPath(value, silent) sorts a text into two groups. If it starts with ":" or "/", special is true and the text stays as it is. Otherwise, when the folder shown is not virtual and Path starts with "/", the text is appended to Path. The code knows no third group, so every other spelling of an absolute path is treated as a relative name.

Take a panel showing /srv/data and a home folder of /home/u. The text "~/Music" becomes "/srv/data/~/Music" under the present lines. No such folder exists, so NativeDirectoryExists fails and the loop that follows starts with a useless path. The user then probably gets the not-found message and lands in some parent of that path. With the new lines, text becomes "/home/u/Music" before the normalising step, and from there it takes the same route as if the user had typed it in full.

The same holds for "file:///home/u/My%20Music". Today it is joined to "/srv/data/", and the percent sequence is never decoded. With the change, QUrl turns it into "/home/u/My Music". When the folder shown is virtual nothing is joined today, and the raw URL or "~" goes on unchanged. The new conversion applies there too, because it does not depend on Path.

I put the conversion in SetPath, at the point where relative and absolute texts are told apart. Converting later, where a text is resolved to an item-ID list, is too late: by then the folder shown has already been put in front. Converting in the panel before the call would leave other callers of SetPath without it. Small functions in the anonymous namespace next to ParentText fit, since they work on plain text and need nothing of the model.

Compatibility needs some care, because "~" and "$x" are legal file names. Someone may have a folder really called "~", and today typing that name opens it. So I build the path below the folder shown first, and convert the text only when that path is neither an existing directory nor an existing file. The cost is up to two file-system checks for a relative text, which is small next to opening a folder. An ordinary name such as "Documents" comes back from AbsoluteText unchanged, so it is still joined to Path.

For the home folder I accept only "~" alone or "~/" at the start. A text such as "~backup" stays a relative name, and so does "~name" in the shell sense of another user's home, which would need a lookup in the user database. Joining needs its own helper because plain concatenation goes wrong when the home folder is "/": "/" plus "/x" gives "//x", and two leading slashes mean a network text in this code. FolderAndRest skips the slashes at the start of the rest and adds exactly one delimiter, so the result is "/x".

For variables I take the part before the first "/", drop the "$" and optional braces, and ask qEnvironmentVariable. Only a value starting with "/" counts. An unset variable, or one like LANG that holds no path, leaves the text as it was, so it is still treated as a relative name. This also protects names such as "$RECYCLE.BIN", for which no variable is normally set. Variables further inside a text are not replaced, because a "$" in the middle of a path is far more likely to be part of a name.

For URLs I rely on QUrl::toLocalFile, which decodes the path and turns "file://host/c" into "//host/c", the network form that this function already knows. The host "localhost" means this machine, so I clear it first and "file://localhost/tmp" gives "/tmp". The prefix I test is "file:/", compared without regard to case, which also covers the single-slash form "file:/tmp". A "#" that is not encoded starts a fragment by URL rules and is cut off; programs that write correct file URLs encode it as %23.

There is one trap in decoding. SetPath truncates the text at a NUL character, but that happens before the new step, and "%00" in a URL would decode to a NUL afterwards. PathOfFileUrl therefore returns the original text when the decoded path contains a NUL. It does the same when no path comes out, as for the bare "file://", so such texts keep today's treatment.

The flag networkText also has to follow. It looks at value, and for "file://host/c" value starts with "file", so the flag would be false although the text being opened is a network one. I introduce typed, which holds the text after conversion but before any joining with Path, and test that instead. Testing text itself would be wrong: if Path ever starts with "//", a plain relative name would suddenly count as a network text. For texts that are not converted, typed starts with "//" exactly when value does.

Tests should set HOME to a temporary folder with a subfolder whose name contains a space. They should open "~", "~/sub", "$HOME/sub", "${HOME}/sub" and the encoded file URL, both from a real folder and from Computer, and compare the resulting Path. A second group should create a folder named "~" inside the folder shown and check that "~" opens it. A third should check that an unset variable and "file://" behave like any missing relative name, using the silent form so that no message box appears.

One thing still has to be checked outside this function. The model also offers IsThisPathRelative and IsThisPathAbsolute, and the address field probably consults them or offers completion while the user types. If it rejects or rewrites such texts before calling SetPath, that side needs a follow-up of its own. The comment at the top of the source describes how relative texts are resolved, so I extend it with the new spellings and the precedence of existing entries.

@@ -3,7 +3,9 @@
 // list built from the folder's list and the raw name, so no entry is parsed);
 // virtual folders are listed through their enumeration. Relative texts are
 // resolved against the folder shown: the process's current folder is never
-// touched, since the search thread resolves paths concurrently.
+// touched, since the search thread resolves paths concurrently. Texts starting
+// with "~/", an environment variable or "file:/" stand for absolute paths,
+// unless they name an existing entry of the folder shown.
 #include "models/frmLVShellModel.h"
 
 #include "foundation/ImageExtract.h"
@@ -19,7 +21,9 @@
 #include "ui/SynTaskDialogExt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -44,6 +48,18 @@
         Sync = nullptr;
     }
 };
+
+// A folder and what follows it in a text ("/a" and "/b" -> "/a/b"), with one
+// delimiter between them also when the folder is a root.
+QString FolderAndRest(const QString &folder, const QString &rest)
+{
+    int start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == rest.size())
+        return folder;
+    return IncludeTrailingPathDelimiter(folder) + rest.mid(start);
+}
 
 // The parent of a text path ("/a/b/" -> "/a/"); the text itself at a root.
 QString ParentText(const QString &text)
@@ -55,6 +71,47 @@
     if (slash < 0)
         return text;
     return t.left(slash + 1);
+}
+
+// "$NAME/b" or "${NAME}/b" with the variable's value in place; the text itself
+// when the variable holds no absolute path.
+QString ExpandLeadingVariable(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return text;
+    return FolderAndRest(folder, text.mid(first.size()));
+}
+
+// The path of a file URL ("file:///a%20b" -> "/a b", "file://host/c" ->
+// "//host/c"); the text itself when no usable path comes out.
+QString PathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return text;
+    return path;
+}
+
+// The absolute path a text stands for without starting with "/"; the text
+// itself when it is none of these spellings.
+QString AbsoluteText(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return FolderAndRest(QDir::homePath(), text.mid(1));
+    if (text.startsWith(QLatin1Char('$')))
+        return ExpandLeadingVariable(text);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return PathOfFileUrl(text);
+    return text;
 }
 
 } // namespace
@@ -338,16 +395,25 @@
     if (text.trimmed().isEmpty())
         return SetPath(FullPIDL, nullptr, 0);
 
-    // A relative text belongs to the folder shown.
+    // A relative text belongs to the folder shown. One that names nothing
+    // there may be another spelling of an absolute path ("~/a", "$HOME/a",
+    // "file:///a").
     const bool special = text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char('/'));
-    if (!special && !PathIsVirtualFolder && Path.startsWith(QLatin1Char('/')))
-        text = IncludeTrailingPathDelimiter(Path) + text;
+    QString typed = text; // the text before the folder shown is put in front
+    if (!special) {
+        QString below;
+        if (!PathIsVirtualFolder && Path.startsWith(QLatin1Char('/')))
+            below = IncludeTrailingPathDelimiter(Path) + text;
+        if (below.isEmpty() || (!NativeDirectoryExists(below) && !NativeFileExists(below)))
+            typed = AbsoluteText(text);
+        text = typed == text && !below.isEmpty() ? below : typed;
+    }
     if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
         text = LexicallyNormalAbsolutePath(text);
     if (text.startsWith(QLatin1Char('/')) && NativeDirectoryExists(text))
         text = IncludeTrailingPathDelimiter(text);
 
-    const bool networkText = value.startsWith(QLatin1String("//"));
+    const bool networkText = typed.startsWith(QLatin1String("//"));
     int counter = 0;
     while (true) {
         QString error;
